When a vehicle has left the model, its entries in the media list show an empty vehicle cell and an empty channel cell, and the picture details leave both values blank. Only the picture title falls back on the ids, and even there an unnamed channel leaves a gap. An alarm without a name shows as empty brackets after the type. Show the entry's own vehicle id, channel number or alarm number wherever such a name is missing, so that users can still tell entries apart. Plate colour and device number may stay empty, and texts with known names must not change.

An entry carries its own vehicleId and channel, while the readable names come from the model through a vehicle handle. The callers in the list class look that handle up with COMMONMGRVEHI_FindDvsDeviceByID and pass the result straight on, so a handle of 0 is the normal input once a vehicle has left the model. The entries outlive the vehicle, and their texts then have to work without it.

The present lines do not agree on what to do in that case. PictureTitle tests the handle and, when it is 0, writes entry.vehicleId and entry.channel instead of names. ChannelName returns an empty string for the same handle, and so does the vehicle cell in CellText. PictureInfoText starts with an empty name and writes the vehicle label with nothing behind it. The same fact about the same entry is therefore shown in one place and dropped in the others.

Take an entry with vehicleId 42, channel 2 and handle 0. The title begins with "42-2", which is also what the existing test expects in "42-2 [T33031 2/3]". The vehicle cell of the same entry is empty, and ChannelName gives an empty string as well. If two vehicles have been removed, their rows differ in neither of these two columns, although the entries hold different ids.

Testing the handle is also not quite the right condition. The contract of the vehicle functions says that a handle which is no longer a live vehicle gives an empty text, just as 0 does. If a vehicle goes away between the lookup and the read, PictureTitle takes its first branch with two empty names and produces "- [T33031 2/3]". A live vehicle whose channel has no name probably leaves a similar gap after the hyphen.

What matters is whether a name came back, so I decide on the text and not on the handle. NameOrNumber takes the name and the number the entry keeps, and returns the number when the name is empty. VehicleName and ChannelName both end in it, and that covers the handle of 0, the dead handle and the unnamed channel with a single rule. The handle is still tested before the model is asked, as it is today.

I could instead repeat the title's if (vehicle) branch in the cell and in the details. That would be a smaller step, but it would copy the weaker condition into more places and leave the dead handle and the unnamed channel as they are. With the helpers, PictureTitle needs no branch at all: for handle 0 both names become numbers, which gives exactly the text of its present second return.

The two parts of the title now fall back separately. Suppose the vehicle is called "Truck 7" and its channel 2 gives an empty name. Today the title reads "Truck 7- [T33031 2/3]", and afterwards it reads "Truck 7-2 [T33031 2/3]". A vehicle name that is known is kept, because there is no reason to replace it by an id only because the channel lacks a name.

The list cell and the title use different forms of the vehicle name: VEHI_STR_NAME_DEV_IDNO in the cell, VEHI_STR_NAME in the title and the details. VehicleName therefore takes the text index as a parameter. The cell passes an explicit 0 as the last argument today, and the shorter overload of COMMONVEHICLE_GetDevStr is declared to mean the same, so a vehicle that has a name gets the same cell text as before.

The channel number is written as the entry stores it, without adding 1. I considered a number counted from 1 for the reader, but the title already writes entry.channel unchanged, and the existing test fixes that form. A cell saying 3 next to a title saying 2 would be worse than a plain stored number. If the display should ever count from 1, ChannelName becomes the one place to change.

TypeText has the same kind of gap. It puts whatever alarmName returns between brackets, both for a recording started by an alarm and for a picture of an alarm type. When the lookup knows no name, the result for a picture is T33031 followed by "()", and for a recording T26106 followed by "()". I cannot tell from this code how often the alarm lookup comes back empty, but its type is a plain std::function returning a text, so nothing rules it out.

AlarmSuffix builds the bracketed part for both kinds and keeps the present lookup keys: entry.subType for a recording, PictureAlarmKey for a picture. Only when the name is empty does it call AlarmOfEntry and write the type number. For type 113 it adds the sub-type, since the name of that type depends on it. A picture with state 113 and sub-type 3 then ends in "(113-3)" instead of "()", and a recording that stores 327793 ends in "(113-5)".

Dropping the brackets would be the simpler answer to an empty alarm name, but I reject it. A picture without an alarm type already gives the bare snapshot text, so an alarm picture with an unknown name would look exactly like it. Printing the raw key is no better, because 327793 tells a reader nothing. AlarmOfEntry is meant for linked entries, and both calls to AlarmSuffix sit behind the tests that sort out the entries without an alarm.

Plate colour and device number are different, because the entry stores neither. Writing the vehicle id behind the device label would be wrong information, so those values stay empty when the vehicle is gone. The comment above PictureInfoText says today that all values are empty for a handle of 0, which stops being true for vehicle and channel, so it has to be rewritten. Its remark about the number of lines still holds, because I only fill in a value and leave the line structure alone.

Tests can pin most of this with handle 0 and need no live vehicle. For vehicleId 42 and channel 2, the vehicle cell should give "42", the channel cell "2", and the details should contain both numbers while the device value stays empty. A lookup that returns an empty text should give "(113-3)" for the picture, "(113-5)" for the recording and the bare number for another alarm type. The present title check stays as it is and guards the merged return. A vehicle with a name and an unnamed channel is worth a case too, if the tests can create one through the model.

@@ -1,10 +1,11 @@
 /*
  * Turns one media entry into what the user reads: cell texts, type and status, the row menu, and
  * the picture's title and details. The functions keep no state; translations and alarm names come
- * in through the lookup callbacks, vehicle names through the model handle. An entry's state and
- * sub-type mean different things for pictures and recordings, so the kind is tested before either
- * is read. The alarm test built on this decides both the warning mark of a row and whether the
- * alarm action is offered.
+ * in through the lookup callbacks, vehicle names through the model handle. Where the name of the
+ * vehicle, the channel or the alarm is missing, the number kept in the entry is shown in its place.
+ * An entry's state and sub-type mean different things for pictures and recordings, so the kind is
+ * tested before either is read. The alarm test built on this decides both the warning mark of a row
+ * and whether the alarm action is offered.
  */
 #include "tarvenor/video/recording/capture_record_texts.h"
 
@@ -49,9 +50,45 @@
     return IsRecording(entry) && entry.state != CCaptureRecordList::kRecordingFinished;
 }
 
+// The text is tested and not the handle: a vehicle that is gone has the handle 0, but a handle that
+// died after the caller looked it up and a channel without a name give an empty text as well.
+std::wstring NameOrNumber(const std::wstring& name, int32_t number)
+{
+    return name.empty() ? std::to_wstring(number) : name;
+}
+
+// nameIndex selects the form of the name: VEHI_STR_NAME, or VEHI_STR_NAME_DEV_IDNO for the list.
+std::wstring VehicleName(const Entry& entry, long vehicle, int nameIndex)
+{
+    const std::wstring name = vehicle ? COMMONVEHICLE_GetDevStr(vehicle, nameIndex) : std::wstring();
+    return NameOrNumber(name, entry.vehicleId);
+}
+
+// The number is the stored one, not counted from 1.
 std::wstring ChannelName(const Entry& entry, long vehicle)
 {
-    return vehicle ? COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_CHN_NAME, entry.channel) : std::wstring();
+    const std::wstring name =
+        vehicle ? COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_CHN_NAME, entry.channel) : std::wstring();
+    return NameOrNumber(name, entry.channel);
+}
+
+// The alarm of a linked entry in brackets, to follow the type text. An alarm without a name shows
+// its type number, and type 113 its sub-type too: "(113-5)". Without the number the entry would
+// look like one that has no alarm.
+std::wstring AlarmSuffix(const Entry& entry, long vehicle, const AlarmNameLookup& alarmName)
+{
+    // A recording's sub-type goes in whole, since it already is the packed key.
+    const int key = IsRecording(entry) ? entry.subType : PictureAlarmKey(entry);
+    std::wstring name = alarmName(key, vehicle);
+    if (name.empty()) {
+        int type = 0;
+        int subType = 0;
+        AlarmOfEntry(entry, type, subType);
+        name = std::to_wstring(type);
+        if (type == kCustomAlarmType)
+            name += L"-" + std::to_wstring(subType);
+    }
+    return L"(" + name + L")";
 }
 
 } // namespace
@@ -91,14 +128,13 @@
     if (IsRecording(entry)) {
         if (entry.subType == 0)
             return text(kTextRecording);
-        // The sub-type goes in whole, since it already is the packed key.
-        return text(kTextAlarmRecording) + L"(" + alarmName(entry.subType, vehicle) + L")";
+        return text(kTextAlarmRecording) + AlarmSuffix(entry, vehicle, alarmName);
     }
     if (entry.state == CCaptureRecordList::kPictureManual)
         return text(kTextManualPicture);
     if (entry.state == CCaptureRecordList::kPictureNoType)
         return text(kTextSnapshot);
-    return text(kTextSnapshot) + L"(" + alarmName(PictureAlarmKey(entry), vehicle) + L")";
+    return text(kTextSnapshot) + AlarmSuffix(entry, vehicle, alarmName);
 }
 
 // Pictures are never open recordings, so they take the succeeded text.
@@ -134,8 +170,10 @@
         return std::to_wstring(index + 1);
     case 1:
         return FormatGpsTime(_tagGPSTime(entry.time));
+    // Columns 2 and 4 fall back on the numbers of the entry. The entry does not keep the plate
+    // colour of column 3, so that cell stays empty without the vehicle.
     case 2:
-        return vehicle ? COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME_DEV_IDNO, 0) : std::wstring();
+        return VehicleName(entry, vehicle, VEHI_STR_NAME_DEV_IDNO);
     case 3:
         return vehicle ? COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_PLATE_COLOR) : std::wstring();
     case 4:
@@ -189,19 +227,18 @@
     const std::wstring type = TypeText(entry, vehicle, text, alarmName);
     // The index counts from 0 and the title from 1: index 2 of 5 entries reads "3/5".
     const std::wstring place = std::to_wstring(index + 1) + L"/" + std::to_wstring(count);
-    if (vehicle)
-        return COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME) + L"-" + ChannelName(entry, vehicle) + L" [" + type +
-               L" " + place + L"]";
-    return std::to_wstring(entry.vehicleId) + L"-" + std::to_wstring(entry.channel) + L" [" + type + L" " + place +
-           L"]";
-}
-
-// With a vehicle handle of 0 the labels stay and their values are left empty, so the number of
-// lines depends on showPlate alone.
+    // Each name falls back on its number separately: a known vehicle keeps its name in front of the
+    // number of an unnamed channel, and a vehicle that is gone gives both numbers, as in "42-2".
+    return VehicleName(entry, vehicle, VEHI_STR_NAME) + L"-" + ChannelName(entry, vehicle) + L" [" + type + L" " +
+           place + L"]";
+}
+
+// Vehicle and channel fall back on the numbers of the entry. It keeps neither the plate colour nor
+// the device number, so with a vehicle handle of 0 their labels stay and their values are left
+// empty. The number of lines therefore depends on showPlate alone.
 std::wstring PictureInfoText(const Entry& entry, long vehicle, bool showPlate, const TextLookup& text)
 {
-    const std::wstring name = vehicle ? COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME) : std::wstring();
-    std::wstring out = text(kTextVehicle) + L":" + name + L"\r\n";
+    std::wstring out = text(kTextVehicle) + L":" + VehicleName(entry, vehicle, VEHI_STR_NAME) + L"\r\n";
     if (showPlate)
         out += text(kTextColumnPlateColour) + L":" +
                (vehicle ? COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_PLATE_COLOR) : std::wstring()) + L"\r\n";
